ProcessBufferLists does the whole channel mapping of a block inline: placing outputs, copying and de-interleaving inputs, silencing outputs that have no input, and interleaving the result back. The return step depends on spare scratch channels having been claimed in one particular order, and the sizes it needs are worked out separately in prepareToPlay. That makes the render path hard to change safely. Rewrite the mapping as one self-contained unit, with preparation and rendering sharing the same sizing rules. Every block must sound the same, and every refusal must keep its status code.

ProcessBufferLists currently mixes two jobs. It decides whether a block may run and calls the processor, and it also carries every sample between the host's AudioBufferList layout and the flat array of channel pointers that the processor takes. The second job occupies most of the function, and its state is spread over local variables: spare, spareOutputs, numOutputsPlaced, numInputsPlaced and needsInterleaving. Some of these are set in step 1 and only used in step 7, after the MIDI swap and the processor call.

The part that worries me most is how interleaved outputs get back to the host. Step 1 takes scratch channels through nextSpare and then freezes the count in spareOutputs. Step 7 starts a new counter, nextOutputSpare, at 0 and assumes that scratch channels 0 up to spareOutputs belong to the interleaved outputs, in list order. This holds today only because outputs are placed before inputs. If someone reordered the two walks, or let anything else claim a spare channel first, the host would receive the wrong channels and no check would notice.

The sizing rules have a similar weakness. prepareToPlay allocates ins + outs scratch channels and std::max(ins, outs) + kExtraChannelPointers pointer slots. ProcessBufferLists repeats the second expression to check the processor's counts against numChannelPointers. These two expressions have to agree, but only the shared constant links them. Initialize and prepareToPlay also read the pair of counts from the two scopes with the same two lines.

I want the mapping to live in one place with its state beside it. A file-local class, BlockChannels, receives the pointer array, the scratch buffer and the frame count, and has one method for each stage: placeOutputs, copyInputs, silenceOutputsWithoutInput and interleaveOutputs. ProcessBufferLists then reads as a sequence of checks, mapping, MIDI, processing and return, which is the level at which its numbered steps were meant to be followed.

The return walk should not count spare channels at all. The pointer array already records where each output channel went, and that is the memory the processor was given. So interleaveOutputs walks the output list with a channel index. It advances the index past one-channel buffers, which were written in place, and reads pointers[channel] for each channel of an interleaved buffer. Once the index reaches numOutputs, the remaining channels are written as 0.0f, just as step 7 does when its spares run out.

Take two inputs and two outputs, where the host passes one interleaved two-channel buffer each way. At present, outputs 0 and 1 get scratch channels 0 and 1, spareOutputs becomes 2, the inputs are de-interleaved into the same two channels, and step 7 reads scratch channels 0 and 1 back. In the rewrite, pointers[0] and pointers[1] hold those same two scratch channels, and the return walk reads them through the pointers. The samples and their destinations are identical.

A mixed list shows the difference between the two counters. Suppose six outputs arrive as a one-channel buffer followed by a five-channel one, assuming that count is an accepted one. Today, output 0 is written in place, and outputs 1 to 5 use scratch channels 0 to 4, so step 7 must count from 0 and ignore the first buffer. With the channel index, the first buffer moves the index to 1, and the five-channel buffer reads pointers[1] to pointers[5]. These are the same scratch channels, found without knowing the order in which they were claimed.

For sizing, I add a small struct, ChannelCounts, that holds ins and outs and answers what follows from them: whether the pair is accepted, how many channels the processor is handed, and how many scratch channels and pointer slots are needed. With two in and two out this gives 4 scratch channels and 6 pointer slots, the values prepareToPlay computes now. With two in and one out it gives 3 and 6. A helper, countsOf, reads the pair from the two scopes for Initialize and prepareToPlay, while ProcessBufferLists still takes its counts from the processor.

I considered making these helpers private members of JuceAU, but that would change the class declaration for something only this code needs. Another option is separate static functions that pass the counters around by reference. That would shorten ProcessBufferLists but leave the shared state just as exposed, so a class with private counters suits the problem better. BlockChannels lives on the stack and borrows the existing pointer array and scratch buffer, so it adds no allocation to the render thread.

Several details must carry over exactly. An input whose number is below numOutputs is copied into that output's channel, while later inputs take a spare channel, so with two in and one out, input 1 goes to scratch. When a one-channel input already shares its destination's memory, the memmove is skipped, which keeps in-place rendering cheap. If an input finds no memory, copyInputs returns false, and the caller turns that into kAudio_ParamError, as it does now.

The order of the stages also matters. Outputs must be placed before inputs, because an input looks up the output pointer with its own number. Outputs beyond the inputs must be cleared before the processor runs, or the previous block's contents would come back in as missing inputs. Suspension still clears the first counts.outs channels of the wrapping buffer, and this happens before the return walk, so interleaved hosts get silence in that case too.

I keep the flag that records whether the placing walk met a buffer that is not one-channel, now named hasInterleavedOutputs, and set it under the same condition. Deriving it from the number of spares claimed would look neater, but it would give a different answer for a list whose only such buffer has zero channels. A rewrite of the audio path is a poor place to introduce even that small a difference. The comments on buffersCarry need updating as well, since they refer to walks that now belong to BlockChannels.

Nothing changes for callers. ProcessBufferLists keeps the signature that AUBase declares as a virtual operation, and the refusals stay in their present order: kAudioUnitErr_FormatNotSupported for the counts, then kAudio_ParamError for the buffer lists. prepareToPlay still passes the same four values to setPlayConfigDetails. No stored state, property or parameter is involved.

Tests should go through ProcessBufferLists, because the new types are local to the source file. The useful cases are one-channel and interleaved lists in each direction, a mixed output list, more inputs than outputs, and more outputs than inputs, with a processor that writes a different value to each channel so that any swap shows up. A suspended processor with an interleaved output should produce zeros. A repeated block with a missing input should show that the earlier output does not leak back in.

@@ -37,14 +37,27 @@
 
 static_assert(kNumChannelConfigurations == 13, "the unit answers 13 channel pairs");
 
-// Linear search of the configuration table; only an exact listed pair is accepted.
-bool isAcceptedPair(int ins, int outs) noexcept
-{
-    for (const auto& c : kChannelConfigurations)
-        if (c.numIns == ins && c.numOuts == outs)
-            return true;
-    return false;
-}
+// A pair of channel counts and the memory it calls for. prepareToPlay sizes its buffers by these
+// rules, and ProcessBufferLists checks the pointer array against the same ones.
+struct ChannelCounts
+{
+    int ins, outs;
+
+    // Linear search of the configuration table; only an exact listed pair is accepted.
+    bool isAcceptedPair() const noexcept
+    {
+        for (const auto& c : kChannelConfigurations)
+            if (c.numIns == ins && c.numOuts == outs)
+                return true;
+        return false;
+    }
+
+    // The channels handed to the processor, which works in place.
+    int processed() const noexcept { return std::max(ins, outs); }
+    // One per input and per output: enough when every host buffer is interleaved.
+    int scratchChannels() const noexcept { return ins + outs; }
+    int pointerSlots() const noexcept { return processed() + kExtraChannelPointers; }
+};
 
 UInt32 channelsOf(AUScope& scope)
 {
@@ -53,6 +66,12 @@
     return scope.GetNumberOfElements() > 0 ? scope.GetIOElement(0)->NumberChannels() : 0;
 }
 
+// The counts the host has set on the first element of each scope.
+ChannelCounts countsOf(AUScope& inputs, AUScope& outputs)
+{
+    return ChannelCounts { (int) channelsOf(inputs), (int) channelsOf(outputs) };
+}
+
 template <class T>
 void put(void* data, const T& value) noexcept
 {
@@ -66,7 +85,7 @@
 }
 
 // Whether a host's buffer list can carry `channels` channels of `frames`
-// samples in the walk below: every buffer the walk reaches has memory of at
+// samples in BlockChannels: every buffer its placing walks reach has memory of at
 // least its channels' worth, and together they hold enough channels.
 bool buffersCarry(const AudioBufferList& list, int channels, UInt32 frames) noexcept
 {
@@ -74,7 +93,7 @@
     for (UInt32 i = 0; i < list.mNumberBuffers && counted < channels; ++i)
     {
         const AudioBuffer& b = list.mBuffers[i];
-        // Zero-channel buffers are skipped, as the walks in ProcessBufferLists place no channel
+        // Zero-channel buffers are skipped, as the walks in BlockChannels place no channel
         // for them.
         if (b.mNumberChannels == 0)
             continue;
@@ -89,6 +108,123 @@
     }
     return counted >= channels;
 }
+
+// One block's mapping between the host's buffers and the processor's channel pointers. It borrows
+// the pointer array and the scratch channels, so it is used under the processor's callback lock
+// and allocates nothing.
+class BlockChannels
+{
+public:
+    BlockChannels(float** pointersToFill, juce::AudioSampleBuffer& scratch, UInt32 blockFrames) noexcept
+        : pointers(pointersToFill), spares(scratch), frames(blockFrames)
+    {
+    }
+
+    // Comes first: one-channel buffers are used directly, so the processor writes straight into
+    // the host's memory; the channels of interleaved ones get spare channels.
+    void placeOutputs(const AudioBufferList& output, int channels) noexcept
+    {
+        for (UInt32 i = 0; i < output.mNumberBuffers && numOutputs < channels; ++i)
+        {
+            const AudioBuffer& b = output.mBuffers[i];
+            if (b.mNumberChannels == 1)
+            {
+                pointers[numOutputs++] = static_cast<float*>(b.mData);
+                continue;
+            }
+            hasInterleavedOutputs = true;
+            for (UInt32 c = 0; c < b.mNumberChannels && numOutputs < channels; ++c)
+                pointers[numOutputs++] = nextSpare();
+        }
+    }
+
+    // Copies each input into the output channel of the same number, or into a spare channel beyond
+    // the outputs, e.g. input 1 with 2 in and 1 out. The processor writes every channel it is
+    // handed, so a host's input memory is never handed over itself. False when an input is left
+    // without memory.
+    bool copyInputs(const AudioBufferList& input, int channels) noexcept
+    {
+        for (UInt32 i = 0; i < input.mNumberBuffers && numInputs < channels; ++i)
+        {
+            const AudioBuffer& b = input.mBuffers[i];
+            for (UInt32 c = 0; c < b.mNumberChannels && numInputs < channels; ++c)
+            {
+                float*& destination = pointers[numInputs];
+                if (numInputs >= numOutputs)
+                    destination = nextSpare();
+                if (destination == nullptr)
+                    return false;
+                ++numInputs;
+                readChannel(b, c, destination);
+            }
+        }
+        return true;
+    }
+
+    // Outputs beyond the inputs start silent: left as they were, they would bring the previous
+    // block's output (or whatever the host left) back in as the missing inputs.
+    void silenceOutputsWithoutInput() noexcept
+    {
+        for (int c = numInputs; c < numOutputs; ++c)
+            juce::FloatVectorOperations::clear(pointers[c], (int) frames);
+    }
+
+    // Interleaved buffers take their channels back from the pointers the processor was given;
+    // channels past the outputs are silent.
+    void interleaveOutputs(AudioBufferList& output) const noexcept
+    {
+        if (! hasInterleavedOutputs)
+            return;
+        int channel = 0;
+        for (UInt32 i = 0; i < output.mNumberBuffers; ++i)
+        {
+            AudioBuffer& b = output.mBuffers[i];
+            // Written in place: the channel is only counted.
+            if (b.mNumberChannels == 1)
+                ++channel;
+            if (b.mNumberChannels < 2 || b.mData == nullptr)
+                continue;
+            auto* destination = static_cast<float*>(b.mData);
+            for (UInt32 c = 0; c < b.mNumberChannels; ++c)
+            {
+                const float* source = channel < numOutputs ? pointers[channel++] : nullptr;
+                for (UInt32 j = 0; j < frames; ++j)
+                    destination[c + size_t(j) * b.mNumberChannels] = source != nullptr ? source[j] : 0.0f;
+            }
+        }
+    }
+
+private:
+    // Hands out scratch channels in order; null once all are used.
+    float* nextSpare() noexcept
+    {
+        return numSparesUsed < spares.getNumChannels() ? spares.getWritePointer(numSparesUsed++) : nullptr;
+    }
+
+    void readChannel(const AudioBuffer& b, UInt32 c, float* destination) const noexcept
+    {
+        const auto* source = static_cast<const float*>(b.mData);
+        if (b.mNumberChannels == 1)
+        {
+            // A host rendering in place passes the same memory for input and output, and the copy
+            // is then skipped.
+            if (destination != source)
+                std::memmove(destination, source, frames * sizeof(float));
+            return;
+        }
+        // Channel c of frame j sits at c + j * channels, e.g. channel 1 of frame 3 in stereo is at
+        // index 7.
+        for (UInt32 j = 0; j < frames; ++j)
+            destination[j] = source[c + size_t(j) * b.mNumberChannels];
+    }
+
+    float** const pointers;
+    juce::AudioSampleBuffer& spares;
+    const UInt32 frames;
+    int numOutputs = 0, numInputs = 0; // placed so far
+    int numSparesUsed = 0;
+    bool hasInterleavedOutputs = false;
+};
 } // namespace
 
 //==============================================================================
@@ -193,9 +329,7 @@
 OSStatus JuceAU::Initialize()
 {
     // Checked before the base initialises, so an unsupported pair leaves the unit uninitialised.
-    const auto ins = (int) channelsOf(Inputs());
-    const auto outs = (int) channelsOf(Outputs());
-    if (! isAcceptedPair(ins, outs))
+    if (! countsOf(Inputs(), Outputs()).isAcceptedPair())
         return kAudioUnitErr_FormatNotSupported;
 
     // A failure of the base's initialisation is the host's answer; nothing
@@ -248,22 +382,21 @@
     if (processor == nullptr)
         return;
 
-    const auto ins = (int) channelsOf(Inputs());
-    const auto outs = (int) channelsOf(Outputs());
+    const ChannelCounts counts = countsOf(Inputs(), Outputs());
     const Float64 rate = GetOutput(0)->GetStreamFormat().mSampleRate;
     // The host's maximum, kept where the scratch size below cannot overflow.
     const int frames = (int) std::min<UInt32>(GetMaxFramesPerSlice(), (UInt32) (INT_MAX - kScratchPadFrames));
 
     // One scratch channel per input and per output, each 32 samples longer than the maximum, e.g.
     // 2 in and 2 out at 512 frames gives 4 channels of 544.
-    juce::AudioSampleBuffer newScratch(ins + outs, frames + kScratchPadFrames);
-    const int numPointers = std::max(ins, outs) + kExtraChannelPointers;
+    juce::AudioSampleBuffer newScratch(counts.scratchChannels(), frames + kScratchPadFrames);
+    const int numPointers = counts.pointerSlots();
     // The trailing () zero-fills the pointer array.
     std::unique_ptr<float*[]> newPointers(new float*[(size_t) numPointers]());
 
     const juce::ScopedLock sl(processor->getCallbackLock());
     // The channel counts set here are the ones ProcessBufferLists reads back from the processor.
-    processor->setPlayConfigDetails(ins, outs, rate, frames);
+    processor->setPlayConfigDetails(counts.ins, counts.outs, rate, frames);
     std::swap(scratchBuffer, newScratch);
     processor->prepareToPlay(rate, frames);
     blockMidi.ensureSize(kMidiBufferBytes);
@@ -449,86 +582,24 @@
     // channels.
     if (frames > (UInt32) preparedFrames)
         return kAudioUnitErr_TooManyFramesToProcess;
-    const int numIn = processor->getNumInputChannels();
-    const int numOut = processor->getNumOutputChannels();
+    const ChannelCounts counts { processor->getNumInputChannels(), processor->getNumOutputChannels() };
     // The counts are the processor's own, checked against the accepted pairs and against the
     // pointer array sized at preparation.
-    if (! isAcceptedPair(numIn, numOut) || std::max(numIn, numOut) + kExtraChannelPointers > numChannelPointers)
+    if (! counts.isAcceptedPair() || counts.pointerSlots() > numChannelPointers)
         return kAudioUnitErr_FormatNotSupported;
     // Both lists must hold enough channels with enough memory before any pointer into them is
     // used.
-    if (! buffersCarry(output, numOut, frames) || ! buffersCarry(input, numIn, frames))
+    if (! buffersCarry(output, counts.outs, frames) || ! buffersCarry(input, counts.ins, frames))
         return kAudio_ParamError;
 
-    const int numSpare = scratchBuffer.getNumChannels();
-    int spare = 0;
-    // Hands out scratch channels in order; null once all are used.
-    auto nextSpare = [&]() -> float* { return spare < numSpare ? scratchBuffer.getWritePointer(spare++) : nullptr; };
-
-    // 1. Output channels: one-channel buffers in place, the channels of
-    // interleaved ones in spare channels.
-    bool needsInterleaving = false;
-    int numOutputsPlaced = 0;
-    for (UInt32 i = 0; i < output.mNumberBuffers && numOutputsPlaced < numOut; ++i)
-    {
-        const AudioBuffer& b = output.mBuffers[i];
-        // A one-channel buffer is used directly, so the processor writes straight into the host's
-        // memory.
-        if (b.mNumberChannels == 1)
-        {
-            channelPointers[(size_t) numOutputsPlaced++] = static_cast<float*>(b.mData);
-            continue;
-        }
-        needsInterleaving = true;
-        for (UInt32 c = 0; c < b.mNumberChannels && numOutputsPlaced < numOut; ++c)
-            channelPointers[(size_t) numOutputsPlaced++] = nextSpare();
-    }
-    // The first spareOutputs scratch channels belong to interleaved outputs; step 7 reads them
-    // back in the same order.
-    const int spareOutputs = spare;
-
-    // 2. Input channels into the output channel of the same number, or into
-    // a spare channel beyond the outputs. The processor writes every channel
-    // it is handed, so a host's input memory is never handed over itself.
-    int numInputsPlaced = 0;
-    for (UInt32 i = 0; i < input.mNumberBuffers && numInputsPlaced < numIn; ++i)
-    {
-        const AudioBuffer& b = input.mBuffers[i];
-        const auto* source = static_cast<const float*>(b.mData);
-        for (UInt32 c = 0; c < b.mNumberChannels && numInputsPlaced < numIn; ++c)
-        {
-            float*& destination = channelPointers[(size_t) numInputsPlaced];
-            // Inputs past the placed outputs need a scratch channel of their own, e.g. with 2 in
-            // and 1 out, input 1 goes to a spare.
-            if (numInputsPlaced >= numOutputsPlaced)
-                destination = nextSpare();
-            // An input left without memory refuses the block.
-            if (destination == nullptr)
-                return kAudio_ParamError;
-            ++numInputsPlaced;
-
-            if (b.mNumberChannels == 1)
-            {
-                // A host rendering in place passes the same memory for input and output, and the
-                // copy is then skipped.
-                if (destination != source)
-                    std::memmove(destination, source, frames * sizeof(float));
-            }
-            else
-            {
-                // De-interleaves: channel c of frame j sits at c + j * channels, e.g. channel 1 of
-                // frame 3 in stereo is at index 7.
-                for (UInt32 j = 0; j < frames; ++j)
-                    destination[j] = source[c + size_t(j) * b.mNumberChannels];
-            }
-        }
-    }
-
-    // Outputs beyond the inputs start silent: left as they were, they would
-    // bring the previous block's output (or whatever the host left) back in
-    // as the missing inputs.
-    for (int c = numInputsPlaced; c < numOutputsPlaced; ++c)
-        juce::FloatVectorOperations::clear(channelPointers[(size_t) c], (int) frames);
+    // 1. Output channels get their places; the inputs look them up.
+    BlockChannels channels(channelPointers.get(), scratchBuffer, frames);
+    channels.placeOutputs(output, counts.outs);
+
+    // 2. Input channels. An input left without memory refuses the block.
+    if (! channels.copyInputs(input, counts.ins))
+        return kAudio_ParamError;
+    channels.silenceOutputsWithoutInput();
 
     // 3. MIDI collected since the last block.
     {
@@ -540,12 +611,12 @@
     }
 
     // 4. and 5.
-    juce::AudioSampleBuffer buffer(channelPointers.get(), std::max(numIn, numOut), (int) frames);
+    juce::AudioSampleBuffer buffer(channelPointers.get(), counts.processed(), (int) frames);
     // The wrapping buffer spans the larger channel count without copying; a suspended processor is
     // not called and its outputs are cleared.
     if (processor->isSuspended())
     {
-        for (int c = 0; c < numOut; ++c)
+        for (int c = 0; c < counts.outs; ++c)
             buffer.clear(c, 0, (int) frames);
     }
     else if (ShouldBypassEffect())
@@ -561,28 +632,8 @@
     // 6. No MIDI goes out.
     blockMidi.clear();
 
-    // 7. Interleaved output buffers take their channels back from the spare
-    // channels they were given; channels past the outputs are silent.
-    if (needsInterleaving)
-    {
-        int nextOutputSpare = 0;
-        for (UInt32 i = 0; i < output.mNumberBuffers; ++i)
-        {
-            AudioBuffer& b = output.mBuffers[i];
-            // One-channel and null buffers were written in place.
-            if (b.mNumberChannels < 2 || b.mData == nullptr)
-                continue;
-            auto* destination = static_cast<float*>(b.mData);
-            for (UInt32 c = 0; c < b.mNumberChannels; ++c)
-            {
-                const float* source =
-                    nextOutputSpare < spareOutputs ? scratchBuffer.getReadPointer(nextOutputSpare++) : nullptr;
-                // Re-interleaves; channels beyond the spare outputs are written as silence.
-                for (UInt32 j = 0; j < frames; ++j)
-                    destination[c + size_t(j) * b.mNumberChannels] = source != nullptr ? source[j] : 0.0f;
-            }
-        }
-    }
+    // 7. Interleaved output buffers get their channels back.
+    channels.interleaveOutputs(output);
 
     // 8.
     flags &= ~(AudioUnitRenderActionFlags) kAudioUnitRenderAction_OutputIsSilence;
